The barcode table tests compare the emulated encoders with the library one character at a time, and the text assembly is fed patterns written by hand. The Interleaved 2 of 5 check encodes the same digit twice, so it passes even if bars and spaces change places. Please check every digit pair, and check whole encoded barcodes of Code 128, Interleaved 2 of 5 and Code 39 against the text they should give, the latter two at several wide ratios. Also cover Code 128 text that just fits the work text or is cut inside a digit pair. Existing checks must not get weaker.

The tests already have an independent source of truth: the emulated encoders, written apart from the library's tables. They use it one character at a time, though. The assembly tests take short lists of pattern strings typed into the test, such as the Code 39 list whose middle pattern gives "_". What I want to close is the gap between an encoded barcode and the text it stands for.

The clearest weakness is in the Interleaved 2 of 5 comparison. It builds `pair` from `digit` twice and looks up the bars and the spaces against the same `key`. The comment says that the first digit is in the bars and the second in the spaces, but no value in the loop can tell the two apart. An encoder that put the second digit in the bars would pass every round.

Take the pair "12" at the default ratio of 3. Its ten data elements are 3, 1, 1, 3, 1, 1, 1, 1, 3, 3. From element 4 in steps of two, `WideNarrow` gives "10001", which is "1"; from element 5 it gives "01001", which is "2". The present loop never encodes "12". It encodes "11", where both reads give "10001", and "22", where both give "01001", so exchanging them changes nothing.

The remedy is two nested loops over the first and the second digit, with the bars expected to give the first character of the pair and the spaces the second. That makes one hundred pairs, and the ten pairs of equal digits are still among them, so nothing that is checked today is lost. A single extra pair would expose a plain swap, but the full set costs almost nothing and needs no argument about which pairs are enough.

For Code 39 the loop checks the opening "*" and the character itself, while the comment names a closing "*" as well. With one character, each group of nine elements but the last is followed by a one-element gap, so the closing group starts at element 20. One more lookup there makes the check agree with its comment. I also want the list of characters in one shared constant, because the whole-barcode test needs the same 43 characters and two copies could drift apart.

Whole barcodes need the element widths cut into pattern texts. I prefer three small helpers, one per symbology, to one general function with a type switch, because the layouts really differ. Interleaved 2 of 5 has four start elements, groups of ten that hold two digits, and three stop elements. Code 39 has nine elements at a stride of ten. Code 128 has six widths per symbol and seven for the stop.

I could instead run the library's own waveform readers to get the patterns. That would mix signal processing into a test about tables and text, and a failure would no longer point at one stage. Cutting the encoder's widths directly keeps the expected side independent. The helpers trust the layout they are given, so each test first asserts that the encoding succeeded and that the number of widths matches the content length. A wrong layout then fails cleanly and does not index past the vector.

For Interleaved 2 of 5, the content "07" gives 17 widths and the patterns "0000", "00110", "00011" and "100". Assembling them drops the start and the stop and gives "07" with length 2. The longer contents have several pairs, so the order of the pairs matters as well as the order within a pair. I run each content at wide ratios 2, 2.5 and 3, because the encoder documents 2 to 3 as its range and `WideNarrow` separates the elements at 1.5. All three ratios must produce the same text.

For Code 39, one barcode of all 43 characters is enough at each of those ratios. It has 45 character groups with the two asterisks, hence 449 widths. The expected text is the content with its hyphen replaced by an underscore, since that is how the table keys that pattern. The first and the last pattern must be the asterisk's "010010100", and neither asterisk may appear in the assembled text.

Code 128 cannot simply go through `AssembleText`. Its symbols include a check value before the stop, and dropping only the first and last pattern would leave that value in the text. `JoinSymbols` is the right entry, since it joins whatever span it is given. The fixture therefore gets a `Join` helper beside `Assemble`, with the same check of the returned length and the same `text` member.

A worked example fixes the expected result by hand. The content "1234" has the values 105, 102, 12 and 34, and the weighted sum is 105 + 102 + 24 + 102, which is 333. Modulo 103 that leaves 24, so all symbols joined read "STARTCFNC1123424STOP", 20 characters. For several contents I also build the expected text from `Code128SymbolValues` through `Code128Key`. Then I join only the part from FNC1 to the last digit pair, which must be "FNC1" followed by the content. Skipping `kCode128Skipped` characters must leave exactly the content.

The small cases deserve the same contrast between the two functions. A list holding only "10001" assembles to an empty text, because its one pattern counts as start or stop, whereas joining it gives "1". Joining "0000" and "100" still gives an empty text because neither is a digit's pattern, and joining an empty list gives length 0. Those three checks belong next to the existing short-list cases.

The work text limit is so far checked with one-character symbols, where 200 patterns become 127 characters. Code 128 symbols are longer, so the limit can fall inside one. FNC1 and 61 pairs of "12" make 4 + 122, that is 126 characters, and must be kept whole. One more pair would make 128, and the header promises that the first 127 characters are kept, so the text must end with the "1" of that pair and the terminating zero must sit at `text[127]`. This boundary is where a copy that works symbol by symbol would most easily go wrong.

Everything stays inside the tests, and the expectations follow from the encoder and assembly headers and from the checks already in place. The only new include is `<span>`, for the fixture's parameter and for selecting the Code 128 data symbols. The opening comment should also mention whole barcodes, since it now speaks only of the tables and the lookup in them.

@@ -1,8 +1,10 @@
 // The symbol tables against the emulated reader's encoders (written apart from the library's
-// tables) and against values of the standards, and the lookup in them.
+// tables) and against values of the standards, the lookup in them, and the text assembled from
+// whole barcodes of those encoders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,45 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += widths[first + i * step] > 1.5 ? '1' : '0';
     return text;
+}
+
+// Every character that a Code 39 barcode can hold between its two asterisks.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The patterns of a whole Interleaved 2 of 5 symbol: the four start elements, the five bars and
+// the five spaces of each digit pair, the three stop elements.
+PatternList Interleaved2of5Patterns(const std::vector<double>& widths) {
+    PatternList patterns{WideNarrow(widths, 0, 4, 1)};
+    const std::size_t stop = widths.size() - 3;
+    for (std::size_t pair = 4; pair < stop; pair += 10) {
+        patterns.push_back(WideNarrow(widths, pair, 5, 2));
+        patterns.push_back(WideNarrow(widths, pair + 1, 5, 2));
+    }
+    patterns.push_back(WideNarrow(widths, stop, 3, 1));
+    return patterns;
+}
+
+// The patterns of a whole Code 39 symbol: nine elements a character, a gap between two.
+PatternList Code39Patterns(const std::vector<double>& widths) {
+    PatternList patterns;
+    for (std::size_t first = 0; first < widths.size(); first += 10) {
+        patterns.push_back(WideNarrow(widths, first, 9, 1));
+    }
+    return patterns;
+}
+
+// The patterns of a whole Code 128 symbol: six module widths a symbol value, seven the stop.
+PatternList Code128Patterns(const std::vector<double>& widths) {
+    PatternList patterns;
+    for (std::size_t first = 0; first < widths.size(); first += patterns.back().size()) {
+        const std::size_t count = widths.size() - first == 7 ? 7 : 6;
+        std::string pattern;
+        for (std::size_t i = 0; i < count; ++i) {
+            pattern += static_cast<char>('0' + static_cast<int>(widths[first + i]));
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 std::string Code128Key(int value) {
@@ -65,24 +106,26 @@
 TEST(PatternSymbols, Interleaved2of5MatchesTheEmulatedEncoder) {
     const PatternSymbols table = PatternSymbolsOf(kInterleaved2of5);
     ASSERT_EQ(table.byPattern.size(), 10u);
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        SCOPED_TRACE(digit);
-        const std::string pair{digit, digit};
-        const emu::BarcodeElements symbol = emu::EncodeInterleaved2of5(pair);
-        ASSERT_TRUE(symbol.Ok());
-        // After the four start elements the first digit is in the bars, the second in the
-        // spaces.
-        const std::string key(1, digit);
-        EXPECT_STREQ(LookupPattern(table, WideNarrow(symbol.widths, 4, 5, 2)), key.c_str());
-        EXPECT_STREQ(LookupPattern(table, WideNarrow(symbol.widths, 5, 5, 2)), key.c_str());
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair{first, second};
+            SCOPED_TRACE(pair);
+            const emu::BarcodeElements symbol = emu::EncodeInterleaved2of5(pair);
+            ASSERT_TRUE(symbol.Ok());
+            // After the four start elements the first digit is in the bars, the second in the
+            // spaces.
+            const std::string bars = WideNarrow(symbol.widths, 4, 5, 2);
+            const std::string spaces = WideNarrow(symbol.widths, 5, 5, 2);
+            EXPECT_STREQ(LookupPattern(table, bars), pair.substr(0, 1).c_str());
+            EXPECT_STREQ(LookupPattern(table, spaces), pair.substr(1, 1).c_str());
+        }
     }
 }
 
 TEST(PatternSymbols, Code39MatchesTheEmulatedEncoderWithUnderscoreForHyphen) {
     const PatternSymbols table = PatternSymbolsOf(kCode39);
     ASSERT_EQ(table.byPattern.size(), 44u);
-    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    for (const char c : characters) {
+    for (const char c : kCode39Characters) {
         SCOPED_TRACE(c);
         const emu::BarcodeElements symbol = emu::EncodeCode39(std::string(1, c));
         ASSERT_TRUE(symbol.Ok());
@@ -90,6 +133,7 @@
         // "*", a gap, the character, a gap, "*".
         EXPECT_STREQ(LookupPattern(table, WideNarrow(symbol.widths, 10, 9, 1)), key.c_str());
         EXPECT_STREQ(LookupPattern(table, WideNarrow(symbol.widths, 0, 9, 1)), "*");
+        EXPECT_STREQ(LookupPattern(table, WideNarrow(symbol.widths, 20, 9, 1)), "*");
     }
 }
 
@@ -179,6 +223,12 @@
         return text.data();
     }
 
+    // The symbols of all the patterns, the first and the last too.
+    std::string Join(int type, std::span<const std::string> patterns, int expectedLength) {
+        EXPECT_EQ(JoinSymbols(PatternSymbolsOf(type), patterns, text), expectedLength);
+        return text.data();
+    }
+
     WorkText text{};
 };
 
@@ -190,11 +240,73 @@
     EXPECT_EQ(Assemble(kCode39, {"010010100", "010000101", "010010100"}, 1), "_");
 }
 
+TEST_F(AssembleTextTest, AWholeInterleaved2of5BarcodeGivesItsContent) {
+    const std::string contents[] = {"07", "1234567890", "90817263544536271809"};
+    for (const std::string& content : contents) {
+        for (const double wideRatio : {2.0, 2.5, 3.0}) {
+            SCOPED_TRACE(content + " at " + std::to_string(wideRatio));
+            const emu::BarcodeElements symbol = emu::EncodeInterleaved2of5(content, wideRatio);
+            ASSERT_TRUE(symbol.Ok()) << symbol.error;
+            ASSERT_EQ(symbol.widths.size(), 4 + 5 * content.size() + 3);
+            const PatternList patterns = Interleaved2of5Patterns(symbol.widths);
+            EXPECT_EQ(patterns.front(), "0000");
+            EXPECT_EQ(patterns.back(), "100");
+            const int length = static_cast<int>(content.size());
+            EXPECT_EQ(Assemble(kInterleaved2of5, patterns, length), content);
+        }
+    }
+}
+
+TEST_F(AssembleTextTest, AWholeCode39BarcodeGivesItsContentWithUnderscoreForHyphen) {
+    const std::string content(kCode39Characters);
+    std::string expected = content;
+    expected[expected.find('-')] = '_';
+    for (const double wideRatio : {2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(wideRatio);
+        const emu::BarcodeElements symbol = emu::EncodeCode39(content, wideRatio);
+        ASSERT_TRUE(symbol.Ok()) << symbol.error;
+        ASSERT_EQ(symbol.widths.size(), 10 * (content.size() + 2) - 1);
+        const PatternList patterns = Code39Patterns(symbol.widths);
+        EXPECT_EQ(patterns.front(), "010010100");
+        EXPECT_EQ(patterns.back(), "010010100");
+        EXPECT_EQ(Assemble(kCode39, patterns, static_cast<int>(content.size())), expected);
+    }
+}
+
+TEST_F(AssembleTextTest, AWholeCode128BarcodeGivesItsSymbolValuesAndItsContent) {
+    // The check value of 1234: (105 + 1 * 102 + 2 * 12 + 3 * 34) modulo 103.
+    EXPECT_EQ(Join(kCode128, Code128Patterns(emu::EncodeCode128("1234").widths), 20),
+              "STARTCFNC1123424STOP");
+    const std::string contents[] = {"00", "9900", "20240131", "01234567899876543210"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const std::vector<int> values = emu::Code128SymbolValues(content);
+        ASSERT_EQ(values.size(), content.size() / 2 + 4);
+        const emu::BarcodeElements symbol = emu::EncodeCode128(content);
+        ASSERT_TRUE(symbol.Ok()) << symbol.error;
+        ASSERT_EQ(symbol.widths.size(), 6 * values.size() + 1);
+        const PatternList patterns = Code128Patterns(symbol.widths);
+        ASSERT_EQ(patterns.size(), values.size());
+        std::string all;
+        for (const int value : values) all += Code128Key(value);
+        EXPECT_EQ(Join(kCode128, patterns, static_cast<int>(all.size())), all);
+        // Without the start, the check value and the stop.
+        const auto data = std::span(patterns).subspan(1, patterns.size() - 3);
+        const int length = static_cast<int>(kCode128Skipped + content.size());
+        EXPECT_EQ(Join(kCode128, data, length), "FNC1" + content);
+        EXPECT_EQ(std::string(text.data() + kCode128Skipped), content);
+    }
+}
+
 TEST_F(AssembleTextTest, UnknownPatternsAddNothingAndShortListsGiveEmptyText) {
     EXPECT_EQ(Assemble(kInterleaved2of5, {"0000", "10001", "11111", "01001", "100"}, 2), "12");
     EXPECT_EQ(Assemble(kInterleaved2of5, {"0000", "100"}, 0), "");
     EXPECT_EQ(Assemble(kInterleaved2of5, {"10001"}, 0), "");
     EXPECT_EQ(Assemble(kInterleaved2of5, {}, 0), "");
+    // Joined, a list has no start and no stop to leave out.
+    EXPECT_EQ(Join(kInterleaved2of5, PatternList{"10001"}, 1), "1");
+    EXPECT_EQ(Join(kInterleaved2of5, PatternList{"0000", "100"}, 0), "");
+    EXPECT_EQ(Join(kInterleaved2of5, PatternList{}, 0), "");
 }
 
 TEST_F(AssembleTextTest, NeverWritesPastTheWorkText) {
@@ -203,5 +315,20 @@
     EXPECT_EQ(text[127], '\0');
 }
 
+// FNC1 and 61 digit pairs are 126 characters and fit; of one pair more only the first digit
+// does.
+TEST_F(AssembleTextTest, ALongCode128TextIsCutWithinADigitPair) {
+    PatternList patterns{"411131"};
+    std::string expected = "FNC1";
+    for (int pair = 0; pair < 61; ++pair) {
+        patterns.push_back("112232");
+        expected += "12";
+    }
+    EXPECT_EQ(Join(kCode128, patterns, 126), expected);
+    patterns.push_back("112232");
+    EXPECT_EQ(Join(kCode128, patterns, 127), expected + "1");
+    EXPECT_EQ(text[127], '\0');
+}
+
 }  // namespace
 }  // namespace kesvar
